Scripts cannot use the target properties of an item in both directions. They can read item.newBasename and item.newExt, but an assignment to either is silently dropped. They can assign item.newModifiedDate and item.newCreatedDate, but reading them back gives a metadata lookup instead of the pending date. Make these four properties readable and writable. A new base name keeps the current new extension. On files, a new extension works with or without its dot, and an empty text removes it. An unset new date reads as null. Assignments to read-only or unknown names must stay harmless.

The property natives describe the same item in two unrelated ways. ItemProperty looks up a lower-case name in the map from ItemPropertyGetters, while SetItemProperty compares the name against four literals in an if chain. Nothing ties the two together, so a name can be known to one side and unknown to the other, and four of the target names are in exactly that state.

The first pair is newbasename and newext. Both have getters, which call GetNewBaseName and GetNewExtension. The setter chain only tests newname, newpath, newmodifieddate and newcreateddate, so an assignment to item.newBasename reaches the end of the chain and returns true. The script gets no sign that its value was discarded.

The second pair is the mirror image. The chain passes newmodifieddate and newcreateddate to SetNewModified and SetNewCreated, but the getter map holds neither name. A read therefore falls through to GetMetaValue with a key that no file is likely to carry, which probably gives an empty text. A script that sets a date in one step cannot check it or build on it in the next.

Take an item whose NewName is "a.jpg". Today `item.newBasename = "b"` leaves NewName at "a.jpg", and so does `item.newExt = "png"`. With writable properties, the first assignment gives "b.jpg" and the second then gives "b.png". For dates, suppose the script assigns "2021-07-04T08:20:30" to item.newModifiedDate. ParseScriptDateTime reads it as local time and the item stores it, yet reading the property back today asks the metadata. Afterwards the same read goes through DateValue and gives "2021-07-04 08:20:30".

I could add two more branches to the chain and two more lines to the map. That would fix these four names but keep the arrangement that let them drift apart. I prefer one table whose entries hold a getter and an optional setter. A property without a setter is then visibly read-only, and whoever adds a property decides about both directions in one line. The cost is that every entry of the table gains a pair of braces, which I accept because the getters themselves stay as they are.

The setters become small named functions rather than lambdas inside the table. The name and path setters are plain assignments, but the other four need a condition or a comment, and the table stays readable only if each entry is short. The two date setters keep the rule of the present chain: a text that parses to 0 leaves the item's date alone, so an unreadable text does not clear a date set earlier.

For newBasename the natural meaning is the inverse of the getter: put the new text in front of whatever GetNewExtension returns now. I considered using the item's original Extension instead, but that would undo an extension the script or an earlier method has already changed. A base name containing a dot is fine: "v1.2" over "a.jpg" gives "v1.2.jpg". If the current target has no extension, the text becomes the whole name, so "notes.txt" over "README" gives "notes.txt", and a later read of newExt then probably sees ".txt".

For newExt the dot needs a decision. The item's Extension is kept with its dot, so a script that copies item.ext will assign ".jpg", while a user typing by hand will often write "jpg". Accepting both is cheap: I add a dot only when the text is not empty and does not already start with one. An empty text then leaves just the base name, which is the obvious way to ask for no extension.

Folders are the awkward case. For a folder, Name is the whole last path element, so there is no extension to replace, and appending ".png" to a folder name would be a surprise. The extension setter therefore returns early when IsFile is false. The base name setter needs no such test, because it relies on GetNewExtension, which probably returns an empty text for folders. That detail of TRenInfo still has to be checked, but even if it returned a suffix, the setter would put back the same suffix that the getter reports.

Conversion order matters because TScriptArgs::Text can run a toString of the script's, and that code could itself change the item. SetItemProperty converts the value while preparing the call, so a setter reads GetNewExtension or GetNewBaseName only afterwards and builds on the current name. I also keep the conversion conditional on the property having a setter, as the chain only converts for names it knows. Assigning an odd object to item.size therefore still does not run its toString. For newBasename and newExt the conversion is now performed, so a toString that throws there now raises out of the call.

Unset dates should follow the convention DateValue already sets for the other dates: null when the value is 0 or less. For the two new-date properties this replaces the result of the metadata fallback. An empty text and null are both falsy, so a simple truth test in a script behaves the same, but a strict comparison with an empty text would not. I think null is right, since mediadate, modifieddate and createddate already answer that way.

Assigning a read-only or unknown name must still return true. The existing comment explains that strict-mode scripts would otherwise fail, so I extend it to say that read-only properties are included. Symbol keys are handled before the lookup and remain so. The lookup itself moves into a small helper that returns a pointer to the entry or null, which both natives share, so that they cannot disagree about what the table contains.

There is one visible consequence for existing scripts: an assignment to newBasename or newExt that has had no effect until now starts to change the target name. That is the purpose of the change. How it combines with the value the item function returns depends on the run's loop. A returned name is probably applied after the function's own assignments, so a script that does both should be tried once to confirm which wins.

Tests should pin the joined names: "b" over "a.jpg" giving "b.jpg", then "png" and ".png" each giving "b.png", and an empty extension giving "b". A folder item should keep its NewName when newExt is assigned. For each of the two dates, a test should read null before any assignment, the ISO text after a good one, and the same text again after an unreadable one. A strict-mode script that assigns item.size and an invented name should still run to its end.

@@ -1,9 +1,10 @@
 /*
  * Implements the native functions that RegisterScriptApi binds as globals of one run's engine.
  * Each native reads its arguments through TScriptArgs, uses the first one as an item index
- * resolved by TScriptRun::ScriptItemAt, and then reads or writes that item. Property reads look up
- * a lower-case name table and fall back to the item's metadata. Property writes accept only new
- * names, new paths and new dates. Dates leave as ISO text and come back through
+ * resolved by TScriptRun::ScriptItemAt, and then reads or writes that item. Property reads and
+ * writes share one table of lower-case names. Reads of other names fall back to the item's
+ * metadata. Writes change only the target: the new name, whole or as base name and extension, the
+ * new path and the new dates. Dates leave as ISO text and come back through
  * ParseScriptDateTime. The lambdas hold run by reference, so run must outlive every call the
  * engine makes.
  */
@@ -31,6 +32,13 @@
 
 using TValue = TScriptValue;
 using TGetter = TValue (*)(TRenInfo& item);
+using TSetter = void (*)(TRenInfo& item, const std::string& value);
+
+// One item property as scripts see it; a property without Set is read-only.
+struct TItemProperty {
+    TGetter Get;
+    TSetter Set = nullptr;
+};
 
 // Added to seconds / 86400 to turn Unix seconds into a TDateTime day count; for example, 86400 s
 // gives 25570.
@@ -42,35 +50,80 @@
     return value > 0 ? TValue::Text(FormatIsoDateTime(value)) : TValue::Null();
 }
 
-// The readable item properties by lower-case name; every other name reads the metadata field of that name.
-const std::unordered_map<std::string, TGetter>& ItemPropertyGetters() {
-    // Built once, on the first call. The keys must stay lower case because ItemProperty
-    // lower-cases names before the lookup; "ext" and "extension" read the same field.
-    static const std::unordered_map<std::string, TGetter> getters = {
-        {"name", [](TRenInfo& item) { return TValue::Text(item.Name); }},
-        {"newname", [](TRenInfo& item) { return TValue::Text(item.NewName); }},
-        {"path", [](TRenInfo& item) { return TValue::Text(item.Folder); }},
-        {"newpath", [](TRenInfo& item) { return TValue::Text(item.NewFolder); }},
-        {"ext", [](TRenInfo& item) { return TValue::Text(item.Extension); }},
-        {"extension", [](TRenInfo& item) { return TValue::Text(item.Extension); }},
-        {"newext", [](TRenInfo& item) { return TValue::Text(item.GetNewExtension()); }},
-        {"newbasename", [](TRenInfo& item) { return TValue::Text(item.GetNewBaseName()); }},
-        {"filename", [](TRenInfo& item) { return TValue::Text(item.FullPath); }},
-        {"errormessage", [](TRenInfo& item) { return TValue::Text(item.StatusDetail); }},
-        {"errorcode", [](TRenInfo& item) { return TValue::Number(item.Status); }},
-        {"size", [](TRenInfo& item) { return TValue::Number(static_cast<double>(item.Size)); }},
-        {"isimage", [](TRenInfo& item) { return TValue::Boolean(item.IsImage); }},
-        {"isvideo", [](TRenInfo& item) { return TValue::Boolean(item.IsVideo); }},
-        {"isaudio", [](TRenInfo& item) { return TValue::Boolean(item.IsAudio); }},
-        {"isdocument", [](TRenInfo& item) { return TValue::Boolean(item.IsDocument); }},
-        {"gpsexists", [](TRenInfo& item) { return TValue::Boolean(item.Details().HasGps); }},
-        {"mediatype", [](TRenInfo& item) { return TValue::Text(item.GetMediaType()); }},
-        {"checked", [](TRenInfo& item) { return TValue::Boolean(item.Checked); }},
-        {"mediadate", [](TRenInfo& item) { return DateValue(item.Details().MediaDate); }},
-        {"modifieddate", [](TRenInfo& item) { return DateValue(item.Modified); }},
-        {"createddate", [](TRenInfo& item) { return DateValue(item.Created); }},
+// The setters of the writable properties. Each gets the script's value already converted to text.
+
+void SetNewName(TRenInfo& item, const std::string& value) {
+    item.NewName = value;
+}
+
+void SetNewPath(TRenInfo& item, const std::string& value) {
+    item.NewFolder = value;
+}
+
+// The extension of the target name stays: "b" over "a.jpg" gives "b.jpg".
+void SetNewBaseName(TRenInfo& item, const std::string& value) {
+    item.NewName = value + item.GetNewExtension();
+}
+
+// The base name stays: "png" and ".png" over "a.jpg" both give "a.png", and an empty text gives
+// "a". Folder names have no extension, so a folder is left as it is.
+void SetNewExtension(TRenInfo& item, const std::string& value) {
+    if (!item.IsFile) return;
+    const bool needsDot = !value.empty() && value.front() != '.';
+    item.NewName = item.GetNewBaseName() + (needsDot ? "." : "") + value;
+}
+
+// A text that parses to 0 (unreadable) leaves the item's date as it was.
+void SetNewModifiedDate(TRenInfo& item, const std::string& value) {
+    const TDateTime date = ParseScriptDateTime(value);
+    if (date > 0) item.SetNewModified(date);
+}
+
+// Unreadable texts are treated as in SetNewModifiedDate.
+void SetNewCreatedDate(TRenInfo& item, const std::string& value) {
+    const TDateTime date = ParseScriptDateTime(value);
+    if (date > 0) item.SetNewCreated(date);
+}
+
+// The item properties by lower-case name; every other name reads the metadata field of that name and
+// cannot be written.
+const std::unordered_map<std::string, TItemProperty>& ItemPropertyTable() {
+    // Built once, on the first call. The keys must stay lower case because ItemProperty and
+    // SetItemProperty lower-case names before the lookup; "ext" and "extension" read the same field.
+    static const std::unordered_map<std::string, TItemProperty> properties = {
+        {"name", {[](TRenInfo& item) { return TValue::Text(item.Name); }}},
+        {"newname", {[](TRenInfo& item) { return TValue::Text(item.NewName); }, &SetNewName}},
+        {"path", {[](TRenInfo& item) { return TValue::Text(item.Folder); }}},
+        {"newpath", {[](TRenInfo& item) { return TValue::Text(item.NewFolder); }, &SetNewPath}},
+        {"ext", {[](TRenInfo& item) { return TValue::Text(item.Extension); }}},
+        {"extension", {[](TRenInfo& item) { return TValue::Text(item.Extension); }}},
+        {"newext", {[](TRenInfo& item) { return TValue::Text(item.GetNewExtension()); }, &SetNewExtension}},
+        {"newbasename", {[](TRenInfo& item) { return TValue::Text(item.GetNewBaseName()); }, &SetNewBaseName}},
+        {"filename", {[](TRenInfo& item) { return TValue::Text(item.FullPath); }}},
+        {"errormessage", {[](TRenInfo& item) { return TValue::Text(item.StatusDetail); }}},
+        {"errorcode", {[](TRenInfo& item) { return TValue::Number(item.Status); }}},
+        {"size", {[](TRenInfo& item) { return TValue::Number(static_cast<double>(item.Size)); }}},
+        {"isimage", {[](TRenInfo& item) { return TValue::Boolean(item.IsImage); }}},
+        {"isvideo", {[](TRenInfo& item) { return TValue::Boolean(item.IsVideo); }}},
+        {"isaudio", {[](TRenInfo& item) { return TValue::Boolean(item.IsAudio); }}},
+        {"isdocument", {[](TRenInfo& item) { return TValue::Boolean(item.IsDocument); }}},
+        {"gpsexists", {[](TRenInfo& item) { return TValue::Boolean(item.Details().HasGps); }}},
+        {"mediatype", {[](TRenInfo& item) { return TValue::Text(item.GetMediaType()); }}},
+        {"checked", {[](TRenInfo& item) { return TValue::Boolean(item.Checked); }}},
+        {"mediadate", {[](TRenInfo& item) { return DateValue(item.Details().MediaDate); }}},
+        {"modifieddate", {[](TRenInfo& item) { return DateValue(item.Modified); }}},
+        {"newmodifieddate", {[](TRenInfo& item) { return DateValue(item.NewModified); }, &SetNewModifiedDate}},
+        {"createddate", {[](TRenInfo& item) { return DateValue(item.Created); }}},
+        {"newcreateddate", {[](TRenInfo& item) { return DateValue(item.NewCreated); }, &SetNewCreatedDate}},
     };
-    return getters;
+    return properties;
+}
+
+// The property of that lower-case name, or null when the table has none.
+const TItemProperty* FindItemProperty(const std::string& name) {
+    const auto& properties = ItemPropertyTable();
+    const auto found = properties.find(name);
+    return found != properties.end() ? &found->second : nullptr;
 }
 
 // The natives of one run. Each checks its argument count and item index first: a call that names no item, or
@@ -138,31 +191,21 @@
     // Lower-casing makes item.NewName and item.newname read the same property; names outside the
     // table reach GetMetaValue in lower case.
     const std::string name = AsciiLowerCase(args.Text(1));
-    const auto& getters = ItemPropertyGetters();
-    const auto getter = getters.find(name);
-    if (getter != getters.end()) return getter->second(*item);
+    if (const TItemProperty* property = FindItemProperty(name)) return property->Get(*item);
     return TValue::Text(item->GetMetaValue(name));
 }
 
-// Unknown names are accepted and ignored, so that strict-mode scripts do not fail on them.
+// Unknown names and read-only properties are accepted and ignored, so that strict-mode scripts do not
+// fail on them.
 TValue SetItemProperty(TScriptRun& run, TScriptArgs& args) {
     TRenInfo* item = ItemOf(run, args, 3);
     if (!item) return TValue::Undefined();
     // A symbol key counts as set but changes nothing.
     if (args.IsSymbol(1)) return TValue::Boolean(true);
-    const std::string name = AsciiLowerCase(args.Text(1));
-    if (name == "newname") {
-        item->NewName = args.Text(2);
-    } else if (name == "newpath") {
-        item->NewFolder = args.Text(2);
-    } else if (name == "newmodifieddate") {
-        // A text that parses to 0 (unreadable) leaves the item's date as it was.
-        const TDateTime date = ParseScriptDateTime(args.Text(2));
-        if (date > 0) item->SetNewModified(date);
-    } else if (name == "newcreateddate") {
-        const TDateTime date = ParseScriptDateTime(args.Text(2));
-        if (date > 0) item->SetNewCreated(date);
-    }
+    const TItemProperty* property = FindItemProperty(AsciiLowerCase(args.Text(1)));
+    // The value is converted only for a writable property, and before its setter reads the item: the
+    // conversion can run script code that changes the item itself.
+    if (property && property->Set) property->Set(*item, args.Text(2));
     return TValue::Boolean(true);
 }
 
